In a relative layout, a child can only be positioned against a sibling widget that carries a relative layout parameter and a relative name. A child that names a plain sprite, a layer, or a widget without such a parameter stays where it was, even though that sibling stands in the same layout and has a node name. Let a relative widget name also refer to a sibling by its node name, measured where it stands and never moved for lacking a parameter. Relative names must keep precedence, so that names which find a sibling today give the same result.

In `layoutRelative`, a child that is aligned to a sibling gets that sibling from the `siblingNamed` lambda. The lambda goes through `widgetChildren(this)`, casts each widget's layout parameter to `RelativeLayoutParameter`, and compares `getRelativeName()` with the requested name. So two kinds of children can never be found. Nodes that are not widgets are dropped by `widgetChildren`, and widgets without a relative parameter fail the cast. The comment above the `pending` list says so openly: none can be positioned against them.

That is an awkward limit, because a relative layout accepts any node as a child. An icon that is a plain `Sprite` placed by hand is a natural thing to put a caption next to. Today the caption's author has to wrap the icon in a widget and give it a parameter just to make it addressable. If they do not, the lookup returns null, `ready` is false in each pass, and the caption silently keeps its old position.

The rest of the loop is nearly prepared for this. The `ready` test already accepts a sibling that is not in `pending`, whether or not it is in `placed`. With the present lookup that second possibility adds nothing, because a sibling it finds has a relative parameter and therefore started in `pending`. `boxOf` also takes a `const Node*`, not a `Widget*`. What is missing is mainly a way to find the node.

The name to use is the one each node already has, `getName()`. I search relative names first and node names only when no relative name matches. This order matters for compatibility: a name that resolves today returns from the first loop with the same widget as before, in the same child order. Mixing both comparisons in one loop would be shorter, but an earlier child whose node name happens to match could then displace the widget that carries the relative name.

The node-name search covers all children, including widgets that do have a relative parameter. Excluding those would create a confusing rule, where giving a widget a parameter makes its node name stop working. Including them is safe because such a widget is in `pending` until it is placed, so the dependent child waits for it as it does for one found by relative name. A cycle formed through node names also ends in the same way, since a pass that places nothing stops the loop.

The node-name search skips the child that is asking. A caption whose own node name equals the name it gives should find the other node of that name, not itself. In the relative-name search I leave the present behaviour alone: a child that gives its own relative name still gets itself back and is refused by the `sibling != child` check. The empty name also keeps matching nothing, which matters even more now, because many nodes probably have no name at all.

Measuring the sibling needs some care. `boxOf` subtracts the anchor's share of the size from the position, and that suits widgets which `placeBox` has just positioned by the reverse calculation. A `Layer`, however, is positioned by its bottom-left corner, and any node can be told to do the same through `ignoreAnchorPointForPosition`. For a sibling that this run has not placed, I therefore use a separate `standingBoxOf`, which takes the position as the corner when the node ignores its anchor and otherwise falls back to `boxOf`.

I considered putting that check into `boxOf` itself. That would change the box of a widget that ignores its anchor and was placed by this same run, while `placeBox` would still add the anchor's share, so the two functions would no longer be inverses. Changing both would move widgets that nobody asked to move. Choosing by membership in `placed` keeps the new rule to siblings which the layout has not positioned, and those could not be found before.

Take a sprite with the node name "icon", 40 x 40, anchor (0.5, 0.5), at (30, 50), and a widget 60 wide that names "icon" with a left margin of 5. At present the lookup gives null and the widget stays where it is, for instance at (0, 0). With the fallback, the sprite's box starts at (10, 30), so `alignLeft` is 15 and `centreX` is 10 + (40 - 60) / 2, which is 0. The widget is then placed from these values according to its alignment, and the sprite does not move.

A second case shows why the anchor check is needed. Take a layer 80 wide at x 20 that has anchor (0.5, 0.5) and ignores it. `boxOf` alone would put its left edge at 20 - 40 = -20, and a child with no margin would get an `alignLeft` of -20. `standingBoxOf` gives 20, which is where the layer is really positioned. Scale and rotation remain outside the calculation for these siblings too, so a scaled sprite is measured by its content size.

One limit remains. The layout does not learn that a named sprite has moved, so a caption follows it only at the next placing. Callers who animate such a sprite can use the existing `requestDoLayout`. A node with a normalized position probably gets its final coordinates only during drawing, so there too a second placing may be needed. I leave both alone, since watching siblings would need state and hooks well beyond a lookup.

Tests should pin down that a child aligns to a named sprite and to a named widget without a parameter, and that neither of those moves. They should cover a layer that ignores its anchor, and a clash where one child has the relative name and an earlier one has the same node name, in which case the relative name must win. A dependent child that comes before a parametered sibling found by node name should still use that sibling's new position. Finally, an unknown name and an empty name should leave the child where it was.

@@ -4,7 +4,8 @@
  * dirty, and the next visible visit does the placing before anything is drawn. The background
  * setters store their value and hand over to updateColorRenderer or updateImageRenderer, which run
  * again when the size changes. Positions are in the layout's own space, with the origin at the
- * bottom left and y growing upwards.
+ * bottom left and y growing upwards. A relative layout can also align a child to a sibling that it
+ * does not place itself, such as a sprite, found by its node name.
  */
 #include "ui/Layout.h"
 
@@ -44,6 +45,16 @@
             size.height};
 }
 
+// The box of a child that the layout has not placed, as it stands. Such a child may be any node, and
+// a layer's position is that of its bottom-left corner, whatever its anchor. At (50, 50) with size
+// 20 x 10, the box of a node that ignores its anchor starts at (50, 50).
+Box standingBoxOf(const Node* child) {
+    if (!child->isIgnoreAnchorPointForPosition()) return boxOf(child);
+    const Size& size = child->getContentSize();
+    const Vec2& corner = child->getPosition();
+    return {corner.x, corner.y, size.width, size.height};
+}
+
 // Moves a child so that its box's bottom-left corner is at (left, bottom).
 void placeBox(Widget* child, float left, float bottom) {
     const Size& size = child->getContentSize();
@@ -52,7 +63,8 @@
 }
 
 // Gathers the children that are widgets, in child order. Other nodes are left out, so they are
-// never moved and take up no room in a row or column.
+// never moved and take up no room in a row or column. In a relative layout they can still be named
+// as the sibling that a widget is placed against.
 std::vector<Widget*> widgetChildren(Node* layout) {
     std::vector<Widget*> widgets;
     for (Node* child : layout->getChildren())
@@ -339,27 +351,38 @@
     }
 }
 
+namespace {
+// The sibling that `child` means by `name`, or null. Relative names are searched before node names,
+// so a node name never hides a widget that was given the relative name.
+Node* siblingNamed(Node* layout, const Widget* child, const std::string& name) {
+    // An empty name must match nothing, or a child that names no sibling would be tied to the
+    // first unnamed one. When several share a name, the first in child order is taken.
+    if (name.empty()) return nullptr;
+    for (Widget* widget : widgetChildren(layout)) {
+        auto* p = dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+        if (p && p->getRelativeName() == name) return widget;
+    }
+    // Any child can be meant by its node name, widget or not. The asking child is passed over, as
+    // another one may share its node name.
+    for (Node* node : layout->getChildren())
+        if (node != child && node->getName() == name) return node;
+    return nullptr;
+}
+} // namespace
+
 // Each child with a relative parameter against the layout's box or against
-// the sibling whose relative name it gives, which is placed first; children
-// whose sibling cannot be placed (missing, or a cycle) stay where they are.
+// the sibling whose relative name or else node name it gives. A sibling that
+// has a relative parameter too is placed first, any other is measured where
+// it stands; children whose sibling cannot be placed or found (missing, or a
+// cycle) stay where they are.
 void Layout::layoutRelative() {
     using A = RelativeLayoutParameter::RelativeAlign;
-    // Children without a relative parameter are neither placed nor found by name, so none can be
-    // positioned against them.
+    // Children without a relative parameter are not placed, but others can be positioned against
+    // them by their node names.
     std::vector<Widget*> pending;
     for (Widget* child : widgetChildren(this))
         if (dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter())) pending.push_back(child);
     std::vector<Widget*> placed;
-    auto siblingNamed = [&](const std::string& name) -> Widget* {
-        // An empty name must match nothing, or a child that names no sibling would be tied to the
-        // first unnamed one. When several share a name, the first in child order is taken.
-        if (name.empty()) return nullptr;
-        for (Widget* w : widgetChildren(this)) {
-            auto* p = dynamic_cast<RelativeLayoutParameter*>(w->getLayoutParameter());
-            if (p && p->getRelativeName() == name) return w;
-        }
-        return nullptr;
-    };
     const float W = _contentSize.width, H = _contentSize.height;
     bool progress = true;
     // Each pass places whatever has become ready, and a pass that places nothing ends the loop,
@@ -398,12 +421,12 @@
                     default: l = rightX, b = bottomY; break;
                 }
             } else {
-                Widget* sibling = siblingNamed(p->getRelativeToWidgetName());
+                Node* sibling = siblingNamed(this, child, p->getRelativeToWidgetName());
                 // A child that names itself is refused here, as it could never be placed before
-                // itself.
+                // itself. A sibling without a relative parameter was never in pending, so it is
+                // ready from the first pass.
                 bool ready = sibling && sibling != child &&
-                             (std::find(placed.begin(), placed.end(), sibling) != placed.end() ||
-                              std::find(pending.begin(), pending.end(), sibling) == pending.end());
+                             std::find(pending.begin(), pending.end(), sibling) == pending.end();
                 if (!ready) {
                     // It stays in pending for the next pass, by which time its sibling may have
                     // been placed.
@@ -412,7 +435,9 @@
                 }
                 // Read only now, after the sibling has its final position in this run; an earlier
                 // reading would give the old place.
-                const Box s = boxOf(sibling);
+                // A sibling that this run has not placed is measured where it stands.
+                const bool placedHere = std::find(placed.begin(), placed.end(), sibling) != placed.end();
+                const Box s = placedHere ? boxOf(sibling) : standingBoxOf(sibling);
                 // For a sibling box from 20 to 80 and a child 40 wide without margins, these are
                 // 20, 30 and 40.
                 const float alignLeft = s.left + m.left, centreX = s.left + (s.width - w) / 2,
